PreTranslateIn handles a form held by a transfer and a form that is free in one run of conditions. The busy flag is tested in six of them, and the last of those tests can never succeed. To learn what a busy form lets through, a maintainer has to follow every branch, and a change meant for one state can easily alter the other. Rewrite this part so that the rules for a busy form and for an idle form can each be read and changed separately. The result, events and order of handling must stay the same for every message, in the plug-in window and in pop-up windows.

PreTranslateIn takes an InputScope and a message and works through them from top to bottom. The scope carries a busy flag, and the function asks about it in six conditions: the mouse branch at the top, the middle-button branch, the Return branch, the end of the Esc branch, the line that swallows keys, and a last check before the form window gets the message. Busy and idle are really two separate sets of rules, but the code interleaves them.

Some of those tests do no work. A mouse message on a busy form always leaves through the first branch, so the `!s.busy` beside the WM_MBUTTONDOWN and WM_MBUTTONUP test is always true when it is reached. The later `s.busy && (key || mouse)` can never be true: the mouse half has already returned at the top, and the key half has returned at `if (key && s.busy) return 1;`. A reader has to prove this before daring to touch either line, and that is the real cost of the present shape.

I want the choice between the two states to be made once, with one routine per state after it. The busy routine then reads as a short policy: the catcher gets the mouse, Esc may stop the transfers, other keys are swallowed, and anything else goes to the form window. The idle routine holds the middle-button event, Return, Esc and the Ctrl filter, with no mention of busy at all.

The lighter alternative is to delete the two redundant tests and keep one function. That removes the dead code, but Return, Esc and the key line would still have to be read together to see what a busy form does with a key. Another option is to keep a busy field and branch on it inside a wrapper function. The field would then have a single reader, so I prefer to drop it and let the two PreTranslateInput methods choose the routine from IsBusy().

InputScope is the natural home for the routines, because they use nearly all of its fields and both callers already build it. It stays a plain aggregate with member functions, so the brace initialisation in CVelquinXPlugin::PreTranslateInput and Qz_PlatformDialog::PreTranslateInput keeps working once the busy value is taken out of the list. That value sits between the global and the Ctrl setting, so both initialisers have to lose it together with the field. Otherwise the remaining values no longer match the fields.

Two steps are shared by both states. The first moves a message addressed to the holder to the focused window inside the form, and it has to run before any key is looked at, because the Return and Esc handling use `msg->hwnd`. It also has to come after the check for a missing form window, since it calls IsChild on that window. I make it a small member function that both routines call at the same point.

The second shared step is the question that Esc puts to the form and then to the application. Today it is the goesOn expression followed by the call to Stop. I move it into a function that answers whether the transfers were stopped. The short circuit must survive: when the form's handler takes the Esc, the application's error event is not fired. With no global there is nothing to call Stop on, yet the Esc still counts as not taken, so the function answers true in that case too.

The answer matters only for a busy form. If Esc is taken while busy, the result is 1 and no button is looked for. If it is not taken, EnterOrEscape runs with the cancel button. An idle form goes on to EnterOrEscape either way, because `!s.busy || goesOn` is true whenever busy is false. The idle routine therefore calls the function only for its effect, and a comment there should say that ignoring the answer is deliberate.

Take WM_KEYDOWN with VK_ESCAPE, 0x1B, where the form's handler answers -1. Under the present lines goesOn is false and Stop is not called. A busy form then returns 1, and an idle form returns whatever EnterOrEscape gives. Under the new routines StopTransfers answers false, the busy one returns 1 and the idle one still returns the result of EnterOrEscape.

Now take WM_KEYDOWN with VK_RETURN, 0x0D, on a busy form that has a window. At present the Return branch is skipped because busy is set, the Esc test fails, and `key && s.busy` returns 1. In the busy routine the message is not a mouse message and not Esc, so the key line returns 1 as well. On an idle form whose target is a rich text control, both versions return 0 before any button is searched for.

One case is easy to lose in the split. PreTranslateInput is a public method of both classes, so it can be handed a message that is neither a key nor a mouse message, even though its main caller probably filters those out. At present such a message falls through to FormWindowPreTranslate even while busy. The busy routine therefore must not end in an unconditional `return 1`; it returns 1 for keys and otherwise passes the message on to the form window.

The mouse handling of a busy form keeps its three outcomes. Without a catcher the answer is 0. When the catcher does not yet hold the capture, it is given the capture and the message, and the answer is 1. When it already holds the capture, only WM_MOUSEMOVE is taken, by sending WM_SETCURSOR, and every other mouse message answers 0. This check has to stay ahead of the one for the form window, because a pop-up window passes its own handle as the catcher and can catch the mouse before its form has a window.

In the idle routine the middle button does not need its own return. After the event has fired, the message is neither Return nor Esc nor any other WM_KEYDOWN, so it reaches the final FormWindowPreTranslate, which is the call the present branch makes itself. The rich text class test becomes a named predicate, so that the Return rule fits on one line. The Ctrl filter keeps its condition and its four letters unchanged.

A test should pin the table of states and messages rather than the structure. For a busy form that means Return, Esc taken, Esc not taken, a mouse move with and without the capture, and a message that is neither key nor mouse. For an idle form it means the middle button, Return in a rich text control, Esc with either answer, and Ctrl with a letter outside C, V, X and Z while ctrlKeyTranslate is 0. Each of these should give the same return value and the same events before and after the rewrite, for the plug-in window and for a pop-up window.

@@ -10,6 +10,7 @@
 
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSEWHEEL; }
+bool IsKeyDown(const MSG& m, WPARAM key) { return m.message == WM_KEYDOWN && m.wParam == key; }
 
 // The instance whose main form window holds w (or is w).
 CVelquinXPlugin* OwnerOf(HWND w, HWND* formWindow) {
@@ -53,6 +54,13 @@
   ButtonSearch s = {escape, nullptr};
   EnumChildWindows(form, TestButton, (LPARAM)&s);
   return s.found;
+}
+
+// A rich text control takes Enter itself.
+bool KeepsReturn(HWND w) {
+  wchar_t cls[31] = {};
+  GetClassNameW(w, cls, 30);
+  return _wcsicmp(cls, L"RichTextWndClass") == 0 || _wcsnicmp(cls, L"RichEdit", 8) == 0;
 }
 
 // The form's mouse event of the middle button, ("1", x, y) from the
@@ -79,6 +87,15 @@
   return answer.ToInteger() != 0;
 }
 
+// Esc asks the form, then the application, whether it may stop the
+// transfers; unless one of them takes it, they stop. True when neither
+// took it.
+bool StopTransfers(Qz_VelquinForm* form, Qz_PlatformGlobal* global) {
+  if (EscapeTaken(form, QZ_EV_ONERROR) || EscapeTaken(global, QZ_EV_APP_ONERROR)) return false;
+  if (global) global->GetCacheMng()->Stop(nullptr, 1);
+  return true;
+}
+
 int EnterOrEscape(MSG* msg, HWND form, bool escape) {
   HWND target = msg->hwnd;
   if (GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return 0;
@@ -93,14 +110,24 @@
 
 // What the pre-translation of one form window works with: the main
 // form's in the plug-in window, or a pop-up window's form in its window.
+// The caller picks the routine of the window's state, WhileBusy or
+// WhileIdle; each answers non-zero for a message that is taken.
 struct InputScope {
   Qz_VelquinForm* form;
   HWND formWindow;  // the form's window (null: none)
   HWND holder;      // the plug-in window, or the pop-up window
   HWND catcher;     // the window that takes the mouse while busy
   Qz_PlatformGlobal* global;
-  bool busy;
   int ctrlKeyTranslate;
+
+  // A transfer holds the mouse for the window.
+  int WhileBusy(MSG* msg) const;
+  // No transfer does.
+  int WhileIdle(MSG* msg) const;
+
+  // The steps of the two.
+  int CatchMouse(const MSG* msg) const;
+  void AimAtFocus(MSG* msg) const;
 };
 
 int FormWindowPreTranslate(HWND form, MSG* msg) {
@@ -108,48 +135,53 @@
   return wnd ? wnd->PreTranslateMessage(msg) : 0;
 }
 
-int PreTranslateIn(const InputScope& s, MSG* msg) {
-  bool key = IsKey(msg->message), mouse = IsMouse(msg->message);
-  if (s.busy && mouse) {
-    if (!s.catcher) return 0;
-    if (GetCapture() == s.catcher) {
-      if (msg->message != WM_MOUSEMOVE) return 0;
-      SendMessageW(s.catcher, WM_SETCURSOR, msg->wParam, msg->lParam);
-      return 1;
-    }
-    SetCapture(s.catcher);
-    SendMessageW(s.catcher, msg->message, msg->wParam, msg->lParam);
+// The catcher takes the capture together with the message that finds it
+// without; once it has the capture, only the moves are taken, which ask it
+// for its cursor.
+int InputScope::CatchMouse(const MSG* msg) const {
+  if (!catcher) return 0;
+  if (GetCapture() != catcher) {
+    SetCapture(catcher);
+    SendMessageW(catcher, msg->message, msg->wParam, msg->lParam);
     return 1;
   }
-  HWND form = s.formWindow;
-  if (!form) return 0;
+  if (msg->message != WM_MOUSEMOVE) return 0;
+  SendMessageW(catcher, WM_SETCURSOR, msg->wParam, msg->lParam);
+  return 1;
+}
+
+// A message of the holder is meant for the focus inside the form window.
+void InputScope::AimAtFocus(MSG* msg) const {
   HWND focus = GetFocus();
-  if (msg->hwnd == s.holder && focus && IsChild(form, focus)) msg->hwnd = focus;
-  if ((msg->message == WM_MBUTTONDOWN || msg->message == WM_MBUTTONUP) && !s.busy) {
-    FireMiddleButton(s.form, *msg);
-    return FormWindowPreTranslate(form, msg);
-  }
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !s.busy) {
-    wchar_t cls[31] = {};
-    GetClassNameW(msg->hwnd, cls, 30);
-    if (_wcsicmp(cls, L"RichTextWndClass") == 0 || _wcsnicmp(cls, L"RichEdit", 8) == 0) return 0;
-    return EnterOrEscape(msg, form, false);
-  }
-  // Esc asks the form, then the application, whether it may stop the
-  // transfers; unless one of them takes it, they stop.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-    bool goesOn = !EscapeTaken(s.form, QZ_EV_ONERROR) && !EscapeTaken(s.global, QZ_EV_APP_ONERROR);
-    if (goesOn && s.global) s.global->GetCacheMng()->Stop(nullptr, 1);
-    if (!s.busy || goesOn) return EnterOrEscape(msg, form, true);
-    return 1;
-  }
-  if (key && s.busy) return 1;
-  if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && s.ctrlKeyTranslate == 0) {
+  if (msg->hwnd == holder && focus && IsChild(formWindow, focus)) msg->hwnd = focus;
+}
+
+// The catcher gets the mouse and the form no key; an Esc that stops the
+// transfers goes on to the cancel button.
+int InputScope::WhileBusy(MSG* msg) const {
+  if (IsMouse(msg->message)) return CatchMouse(msg);
+  if (!formWindow) return 0;
+  AimAtFocus(msg);
+  if (IsKeyDown(*msg, VK_ESCAPE)) return StopTransfers(form, global) ? EnterOrEscape(msg, formWindow, true) : 1;
+  if (IsKey(msg->message)) return 1;
+  return FormWindowPreTranslate(formWindow, msg);
+}
+
+int InputScope::WhileIdle(MSG* msg) const {
+  if (!formWindow) return 0;
+  AimAtFocus(msg);
+  if (msg->message == WM_MBUTTONDOWN || msg->message == WM_MBUTTONUP) FireMiddleButton(form, *msg);
+  if (IsKeyDown(*msg, VK_RETURN)) return KeepsReturn(msg->hwnd) ? 0 : EnterOrEscape(msg, formWindow, false);
+  if (IsKeyDown(*msg, VK_ESCAPE)) {
+    // The cancel button gets the Esc whether or not a handler took it.
+    StopTransfers(form, global);
+    return EnterOrEscape(msg, formWindow, true);
+  }
+  if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && ctrlKeyTranslate == 0) {
     WPARAM k = msg->wParam;
     if (k != 'C' && k != 'V' && k != 'X' && k != 'Z') return 0;
   }
-  if (s.busy && (key || mouse)) return 1;
-  return FormWindowPreTranslate(form, msg);
+  return FormWindowPreTranslate(formWindow, msg);
 }
 
 }  // namespace
@@ -185,8 +217,8 @@
 
 int CVelquinXPlugin::PreTranslateInput(MSG* msg) {
   HWND form = m_form ? m_form->GetHandle() : nullptr;
-  InputScope scope = {m_form, form, m_window, form, m_global, IsBusy() != 0, CtrlKeyTranslate};
-  return PreTranslateIn(scope, msg);
+  InputScope scope = {m_form, form, m_window, form, m_global, CtrlKeyTranslate};
+  return IsBusy() ? scope.WhileBusy(msg) : scope.WhileIdle(msg);
 }
 
 // In development mode F3 and F4 are dropped and F5 loads the window's form
@@ -203,6 +235,6 @@
 int Qz_PlatformDialog::PreTranslateInput(MSG* msg) {
   HWND form = m_form ? m_form->GetHandle() : nullptr;
   if (DevelopmentKey(msg, form)) return 1;
-  InputScope scope = {m_form, form, m_hwnd, m_hwnd, m_plugin->GetGlobal(), IsBusy() != 0, m_plugin->CtrlKeyTranslate};
-  return PreTranslateIn(scope, msg);
-}
+  InputScope scope = {m_form, form, m_hwnd, m_hwnd, m_plugin->GetGlobal(), m_plugin->CtrlKeyTranslate};
+  return IsBusy() ? scope.WhileBusy(msg) : scope.WhileIdle(msg);
+}
